An Android system image is reported as used by an existing emulator when an AVD's config.ini only names a different image whose ABI folder name begins the same way. With both x86 and x86_64 installed for one API level and tag, an AVD that runs x86_64 also keeps the unused x86 image marked as in use, so the user is offered no way to trash it. An image should count as used only when a config names that image's own folder. Images that a config really names must stay marked as in use, with or without a trailing slash.

The image pass decides whether an image is in use from one string, `config`, which holds the joined config.ini texts of the listed AVDs. For each image it builds `rel` from the last three path components and sets `used` to the result of `config.find("system-images/" + rel) != std::string::npos`. That is a bare substring search. It proves that the text contains those characters, but it says nothing about what comes right after them.

The first two components of `rel` are safe, because each is followed by a slash inside the searched text. The last one, the ABI folder, has nothing after it, so any longer name with the same beginning matches too. This is not an exotic case, since x86 is a prefix of x86_64 and armeabi is a prefix of armeabi-v7a. The consequence is a wrong classification: the file's header comment says that an image in use gets only a manual action, whereas an unused one is trashable. `compute_totals` also leaves manual findings out of the reclaimable sum, so the wrongly marked image is missing there as well.

Take a config with the line `image.sysdir.1=system-images/android-34/default/x86_64/` and two installed images, android-34/default/x86 and android-34/default/x86_64. Today the search for `system-images/android-34/default/x86` succeeds inside the longer path, so `used` is true for both images. With the new check, the character after the x86 match is an underscore, which continues the folder name, so that match is rejected and `used` is false. For x86_64 the next character is a slash, so `used` stays true.

The smallest idea would be to append a slash to the searched text. I reject it because a config that writes the path without a trailing slash would then stop matching, and an image that is really in use would become trashable. That error is worse than the present one. Parsing the image keys out of each config would be more exact, but it would also drop the present rule that a mention anywhere in the text counts, and it would tie the scanner to particular key names. I keep the search and only examine the character after each match.

The next question is which characters end a name. I list the ones that continue it, namely ASCII letters, digits, underscore, hyphen and dot, and I let everything else end it. A slash, a space, a carriage return, a line break, a quote or the end of the text therefore all confirm the match. This leans towards "in use" when the text is unusual, which is the safe direction for something that may be moved to the Trash. I write the ranges out instead of calling `std::isalnum`, so the answer does not depend on the locale and no negative `char` value is passed to it.

A rejected match must not end the search. If one AVD runs x86_64 and a later one runs x86, the first occurrence of the x86 text lies inside the x86_64 path and the real one comes afterwards. `names_image` therefore goes on from the next position until it finds a whole name or runs out of matches. In that case both images are still reported as used, as they are today.

The line break put between two config texts also gains a meaning. If one config ended in `x86` with no final newline and the next text followed directly, its first letter would look like a continuation of the folder name. The join already inserts the break, so its behaviour needs no change, but I want a comment there so that nobody removes it as cosmetic. The header comment and the comment about a plain substring search need rewording too, because they describe the looser rule.

Tests should pin down the x86 and x86_64 pair with only x86_64 named, expecting a trash action for the first image and a manual one for the second. They should also cover a path with no trailing slash at the very end of a config, and two AVDs where the longer name comes before the shorter one. The title and path of a finding do not depend on `used`, and `finding_id` hashes only the category, the English title and the path, so a reclassified image keeps its id.

@@ -4,8 +4,9 @@
  * ctx.days, to be trashed together with the ".ini" file beside them. Then it collects the image
  * folders three levels under the SDK's "system-images" and joins the config.ini texts of every
  * listed AVD. Each image of at least min_bytes is marked as in use, with only a manual action,
- * when that text names its path, and as trashable otherwise. The cancel flag is checked before
- * each AVD and passed into every measurement.
+ * when that text names its whole path, and as trashable otherwise; a longer folder name that only
+ * begins like the image's own ("x86_64" for "x86") does not count. The cancel flag is checked
+ * before each AVD and passed into every measurement.
  */
 #include "scan/sim.h"
 
@@ -43,6 +44,25 @@
   for (const char* name : {"ANDROID_HOME", "ANDROID_SDK_ROOT"})
     if (auto v = env_text(name); v && !v->empty()) return *v;
   return home / "Android" / "Sdk";
+}
+
+// Whether `c`, found right after a folder name, makes it a longer name. Everything else (a slash,
+// white space, a quote) ends the name. The ranges are spelled out so that the locale has no say.
+bool continues_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '.';
+}
+
+// Whether the config text names the image `rel` ("android-34/google_apis/x86"), with or without a
+// slash after it. A match inside a longer name ("x86" in "x86_64") is passed over and the search
+// goes on, since the image itself may be named further down.
+bool names_image(std::string_view config, const std::string& rel) {
+  const std::string wanted = "system-images/" + rel;
+  for (size_t at = config.find(wanted); at != std::string_view::npos; at = config.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if (end == config.size() || !continues_name(config[end])) return true;
+  }
+  return false;
 }
 
 // The newest of the four files an emulator writes when it runs; the
@@ -126,6 +146,8 @@
   for (const auto& avd : avds) {
     auto text = read_utf8_file(avd / "config.ini");
     if (!text) continue;
+    // The line break keeps a path that ends one text from running into the next text, where it
+    // would look like a longer folder name.
     if (!first) config += '\n';
     config += *text;
     first = false;
@@ -144,8 +166,9 @@
     const std::string rel = lossy_utf8(img.parent_path().parent_path().filename().native()) + "/" +
                             lossy_utf8(img.parent_path().filename().native()) + "/" +
                             lossy_utf8(img.filename().native());
-    // A plain substring search, so a mention anywhere in any AVD's config counts as use.
-    const bool used = config.find("system-images/" + rel) != std::string::npos;
+    // A mention anywhere in any AVD's config counts as use, as long as it names this very folder
+    // and not one whose name only begins the same way.
+    const bool used = names_image(config, rel);
     LocalizedText title{"Android system image: " + rel, "System image Android: " + rel};
     if (used) {
       findings.push_back(new_finding("sim", "simulators", std::move(title), sizes[i], Risk::Info,
